The SingleEntity and GameUidLookup benchmarks let the timed loop make the very first lookup on a fresh context, so one-time setup cost can end up in their "allocs" figure. Both rows should report only what a warm lookup allocates, because that figure must be 0 for per-frame paths.

SingleEntity creates one marked entity, starts the AllocationCounter and only then calls GetGroup for the first time. GetGroup makes the group on its first request, which means allocating the group itself, its entry in the context's map and the storage for its members. All of that happens in the first iteration, after the counter has taken its starting value. GameUidLookup has the same ordering: no GetEntityWithUid call precedes its counter. That lookup probably goes through an index key, which the context resolves by name on first use and then stores in a vector, so its first call probably allocates too.

The error is a fixed number of allocations divided by the iteration count. If making the group takes 10 allocations, a run of one iteration reports 10 today, and a run of 1,000 iterations reports 0.01. Neither is the 0 that a warm lookup deserves, and the value moves with the iteration count although the lookup itself does not change. With one lookup made before the counter starts, both runs report 0, since later GetGroup calls find the existing group and GetSingleEntity returns its cached member.

I prefer a warm-up lookup to subtracting a known setup cost or rounding small values down, because either of those could hide a real allocation on the warm path. In SingleEntity I put the lookup in a lambda, so the warm-up and the loop run the same expression and the time still covers GetGroup as well as GetSingleEntity. GameUidLookup needs just one lookup of uid 0, since the one-time work belongs to the index and not to the individual uid. Its key still starts at 0 in the loop, so the sequence of timed lookups stays the same.

The warm-up has to come after the entities exist, so that it meets the same state as the loop. The useful check is to run both benchmarks with a single iteration, where any leftover first-use allocation shows up as a whole number. SingleEntity must give 0 there; for GameUidLookup I still have to confirm that the lookup has no other allocation of its own.

@@ -173,10 +173,13 @@
 void SingleEntity(benchmark::State& state) {
   TestContext context;
   context.CreateEntity()->isMarked(true);
-  AllocationCounter counter(state);
   // The group is looked up again in each iteration, so the time covers GetGroup as well as
   // GetSingleEntity.
-  for (auto _ : state) benchmark::DoNotOptimize(context.GetGroup(TestMatcher::Marked()).GetSingleEntity());
+  const auto lookUp = [&] { return context.GetGroup(TestMatcher::Marked()).GetSingleEntity(); };
+  // The first lookup makes the group, which allocates, so it is done ahead of the counter.
+  benchmark::DoNotOptimize(lookUp());
+  AllocationCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lookUp());
 }
 BENCHMARK(SingleEntity);
 
@@ -239,6 +242,9 @@
   GameContext& context = root.game();
   constexpr int count = 120;
   for (int i = 0; i < count; ++i) context.CreateEntity()->AddUid(Utils::Uid(i));
+  // One lookup ahead of the counter: the first one on a context may have to resolve the index and
+  // keep it, which can allocate. Any uid will do, since that work is done once per index.
+  benchmark::DoNotOptimize(ContextsExtensions::GetEntityWithUid(context, Utils::Uid(0)));
   AllocationCounter counter(state);
   int key = 0;
   for (auto _ : state) {
